The health check tests cover replies that arrive, a port where nobody listens and a missing URL. They do not cover an exchange that breaks once the server has the request. Please cover a connection dropped without an answer, an owner destroyed while the reply is pending, and a reply larger than the client accepts. The check should answer no without throwing and log one critical line in the "health" category. A reply exactly at the size limit should still count as a yes and log nothing. These failures matter because a screen can close, or a server die, mid-check.

The test describes its situations with the `Server` enum, which has three values: `recording`, `unreachable` and `none`. With `recording` the API gets the URL of a `RecordingServer` that answers from its queue. With the other two no request ever reaches that server. So the table knows a server that answers and a server that cannot be asked, but not a server that receives the request and then fails to deliver.

That middle ground is where a health check is most likely to be cut short in practice. A server can go down between accepting the connection and writing the reply, and the user can close the screen that asked. `APIClient` has an `owner` parameter for the second situation, and its declaration promises that a request in flight is aborted and fails with a transport error when the owner is destroyed. The present construction of `api` passes only the manager, the URL and the token provider, so nothing here exercises that promise for the health check.

The third situation is the reply limit. `setMaxReplyBytes` lowers what a client accepts, and a larger reply fails with `APIError::replyTooLarge()`. `fetchHealth` promises never to throw, to log failures and to return false, so it should turn this failure into a plain false as well. The interesting detail is that the body can be a perfectly good `{"ok":true}` and must still not count.

For the first two situations I extend `Server` with `dropping` and `abandoned` instead of writing separate functions. The existing function already checks what I need: the task finishes, `outcome.error` is empty, the value equals `online`, no message contains the token, and there is exactly one critical line with the expected start. Two more rows get all of that for free. A new data column would be the alternative, but it would force a value into every existing row that has nothing to do with dropped connections.

The dropped connection needs some care with the server script. The queue hands out one reply per request, while Qt's network stack may resend a request once when a reused connection is dropped before any reply. A queued drop could therefore be followed by a second attempt that gets the default 404, and the log would then report an HTTP error instead of a transport error. A route for `/health` with `Reply::drop()` treats every attempt alike, so this row uses a route and queues nothing.

For the same reason the request count cannot be exactly 1 in that row. I keep the exact comparison for the other rows that reach the server, including the abandoned one, and ask only for at least one request when the connection is dropped. The strict check after a 503 stays as it is, since a retry there would be the health check's own doing. The path check and the check for a missing `Authorization` header now also run for both new rows.

In the abandoned row the reply is held and never released, and a `QObject` serves as the owner. Destroying it before the call would test something else, namely a client built for an owner that is already gone. I connect to `requestRecorded` and reset the `unique_ptr` there, which guarantees that the server has the request first. The client aborts on a later turn of the event loop, so destroying the owner inside the signal is safe. In every other row the pointer stays null, which equals the default argument used today.

The time limit matters for that row. `runTask` waits 60 seconds by default, and `APIClient::transferTimeoutMs` is 60,000 milliseconds as well. If the abort stopped working, the transfer timeout could end the request with a transport error at about the moment the wait gives up, and the row might pass for the wrong reason. I therefore wait for half of `transferTimeoutMs`, which is 30 seconds. A working abort needs only a few turns of the event loop, so the shorter wait costs nothing.

Two inputs show the difference. With `Server::recording`, status 200 and the body `{"ok":true}`, the present lines queue the reply, the outcome is true, the request count is 1 and no health line is logged, and the new lines give the same. With `Server::abandoned` and the same status and body, which the present enum cannot express, the server records one request, the owner goes, and the outcome must be false with a line that starts with `health error: APIError(kind: transport`.

The size limit gets its own function, `replyLimit`, because it depends on a number and not on what the API finds at its URL. Its rows state the difference between the limit and the size of the body. The body `{"ok":true}` is 11 bytes long. With a difference of 0 the limit is 11 and the answer must be true with an empty health log. With a difference of -1 the limit is 10 and the same reply must give false.

Testing both sides of that boundary is worthwhile because the client declares that only more than the allowed bytes is too much. A comparison that is off by one would make the first row fail, and a limit that is ignored would make the second one fail. Deriving the limit from `body.size()` also means that nobody has to recount if the body changes.

For the expected text of the oversized reply I compare the end of the log line with the message of `APIError::replyTooLarge()`. The other rows show that the readable message follows the " | " separator. Taking the text from the error itself keeps the wording in one place and still proves that the log names the real cause and not, for example, a cancelled request. I do not check the kind here, because the header does not state which one this error carries.

Both functions need the captured lines of the "health" category. The filter sits inside the loop that searches for the token, so I move it into a small `healthLines()` helper next to the capturing code. The loop keeps its two checks over messages of all categories and no longer does two jobs. `init` empties the captured list before each row, so the helper returns what the current row logged.

No program code changes here, because the behaviour these rows expect is what the client and `fetchHealth` already promise in their declarations. The one detail I take on trust is the text after the separator in the two transport rows. It probably comes from the system and may vary, so `logEnd` stays empty there, and the existing check that the last section is not empty applies. That is the same treatment the "unreachable" row gets.

@@ -36,9 +36,21 @@
         previousHandler(type, context, message);
 }
 
-// Where the API is pointed: at the recording server, at a port where nobody listens, or at no URL
-// at all.
-enum class Server { recording, unreachable, none };
+// The captured messages of the category "health", in order.
+QList<LogLine> healthLines()
+{
+    QList<LogLine> lines;
+    for (const LogLine &line : std::as_const(capturedLines)) {
+        if (line.category == QLatin1StringView("health"))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// What the API finds at its URL: the recording server answering, the same server dropping the
+// connection, the same server holding its answer while the request's owner is destroyed, a port
+// where nobody listens, or no URL at all.
+enum class Server { recording, dropping, abandoned, unreachable, none };
 
 } // namespace
 
@@ -100,6 +112,13 @@
         QTest::newRow("ok as 1") << Server::recording << 200 << QByteArray(R"({"ok":1})") << false
                                  << "health error: APIError(kind: decoding"
                                  << " | La respuesta del servidor tiene un formato inesperado.";
+        // The server has the request but closes the connection without a word, so status and body
+        // are unused.
+        QTest::newRow("connection dropped") << Server::dropping << 0 << QByteArray() << false
+                                            << "health error: APIError(kind: transport" << QString();
+        // The server would say yes, but whoever asked is gone before the answer.
+        QTest::newRow("owner destroyed") << Server::abandoned << 200 << QByteArray(R"({"ok":true})") << false
+                                         << "health error: APIError(kind: transport" << QString();
         // The status is unused, since no reply arrives. The end stays empty because the wording
         // after the separator comes from the system.
         QTest::newRow("unreachable") << Server::unreachable << 0 << QByteArray() << false
@@ -119,10 +138,28 @@
 
         RecordingServer recording;
         QVERIFY(recording.isListening());
-        // Queued in all rows, but requested only where the API gets this server's URL.
-        recording.enqueue(body.isEmpty() ? RecordingServer::Reply::empty(status) : RecordingServer::Reply::json(status, body));
+        const bool reached = server == Server::recording || server == Server::dropping || server == Server::abandoned;
+        if (server == Server::dropping) {
+            // A route and not the queue: Qt may send a dropped request a second time, and a route
+            // treats every attempt alike.
+            recording.route(QByteArray(), QStringLiteral("/health"), RecordingServer::Reply::drop());
+        } else {
+            // Queued in all other rows, but requested only where the API gets this server's URL.
+            RecordingServer::Reply reply =
+                body.isEmpty() ? RecordingServer::Reply::empty(status) : RecordingServer::Reply::json(status, body);
+            if (server == Server::abandoned)
+                reply.held(); // and never released
+            recording.enqueue(reply);
+        }
+        // Stays null, as for a client without an owner, except in the row that destroys it. There
+        // it goes once the request has arrived, so the request is certain to be in flight.
+        std::unique_ptr<QObject> owner;
+        if (server == Server::abandoned) {
+            owner = std::make_unique<QObject>();
+            connect(&recording, &RecordingServer::requestRecorded, &recording, [&owner] { owner.reset(); });
+        }
         std::optional<QUrl> url;
-        if (server == Server::recording) {
+        if (reached) {
             url = recording.url();
         } else if (server == Server::unreachable) {
             // Listening makes the system pick a free port. The server is destroyed at the end of
@@ -134,32 +171,37 @@
         // A real token value is supplied so that the checks below would find it if it were sent or
         // logged. The client gets a pointer, so the provider is declared first and outlives it.
         FakeTokenProvider tokens(QStringLiteral("tok-secret"));
-        OrvantaAPI api(APIClient(sharedNetworkAccessManager(), url, &tokens));
-
-        const TaskOutcome<bool> outcome = runTask(api.fetchHealth());
+        OrvantaAPI api(APIClient(sharedNetworkAccessManager(), url, &tokens, owner.get()));
+
+        // Waits for less than the client's own time-out, which would otherwise end an abandoned
+        // request too and hide that the abort is missing.
+        const TaskOutcome<bool> outcome =
+            runTask(api.fetchHealth(), std::chrono::milliseconds(APIClient::transferTimeoutMs / 2));
         QVERIFY(outcome.finished);
         // Offline is an ordinary result, a value of false; an error here would mean that the check
         // threw.
         QVERIFY(!outcome.error);
         QCOMPARE(*outcome.value, online);
 
-        if (server == Server::recording) {
-            // One request even after a 503: the health check does not retry.
-            QCOMPARE(recording.requestCount(), 1);
+        if (reached) {
+            // One request even after a 503: the health check does not retry. After a dropped
+            // connection Qt itself may have sent the request again.
+            if (server == Server::dropping)
+                QVERIFY(recording.requestCount() >= 1);
+            else
+                QCOMPARE(recording.requestCount(), 1);
             QCOMPARE(recording.lastRequest().path, QStringLiteral("/health"));
             // The provider has a token, yet this request must go out without it.
             QVERIFY(!recording.lastRequest().hasHeader("Authorization"));
         }
 
-        QList<LogLine> health;
         // Messages of all categories are searched for the token, since another layer could log it
         // as well.
         for (const LogLine &line : std::as_const(capturedLines)) {
             QVERIFY2(!line.message.contains(QLatin1StringView("tok-secret")), qPrintable(line.message));
             QVERIFY(!line.message.contains(QLatin1StringView("Bearer")));
-            if (line.category == QLatin1StringView("health"))
-                health.append(line);
-        }
+        }
+        const QList<LogLine> health = healthLines();
         if (logStart.isEmpty()) {
             QVERIFY(health.isEmpty());
             return;
@@ -173,6 +215,48 @@
         if (logEnd.isEmpty()) // the system's own text follows the separator
             QVERIFY(!health[0].message.section(QStringLiteral(" | "), -1).isEmpty());
     }
+
+    // The client's limit on the size of a reply holds for the health check too: one byte too many
+    // turns a correct yes into a failure.
+    void replyLimit_data()
+    {
+        QTest::addColumn<qint64>("spare"); // the limit minus the size of the body
+        QTest::addColumn<bool>("online");
+        QTest::newRow("exactly at the limit") << qint64(0) << true;
+        QTest::newRow("one byte over the limit") << qint64(-1) << false;
+    }
+
+    void replyLimit()
+    {
+        QFETCH(qint64, spare);
+        QFETCH(bool, online);
+
+        RecordingServer recording;
+        QVERIFY(recording.isListening());
+        const QByteArray body(R"({"ok":true})");
+        recording.enqueue(RecordingServer::Reply::json(200, body));
+        FakeTokenProvider tokens(QStringLiteral("tok-secret"));
+        APIClient client(sharedNetworkAccessManager(), recording.url(), &tokens);
+        client.setMaxReplyBytes(body.size() + spare);
+        OrvantaAPI api(client);
+
+        const TaskOutcome<bool> outcome = runTask(api.fetchHealth());
+        QVERIFY(outcome.finished);
+        QVERIFY(!outcome.error);
+        QCOMPARE(*outcome.value, online);
+        QCOMPARE(recording.requestCount(), 1);
+
+        const QList<LogLine> health = healthLines();
+        if (online) {
+            QVERIFY(health.isEmpty());
+            return;
+        }
+        QCOMPARE(health.size(), 1);
+        QCOMPARE(health[0].type, QtCriticalMsg);
+        // The log names the size as the cause, not the abort that followed from it.
+        const QString reason = QStringLiteral(" | ") + APIError::replyTooLarge().message;
+        QVERIFY2(health[0].message.endsWith(reason), qPrintable(health[0].message));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Health)
